The tests for the start at login leave documented behaviour unchecked. Nothing covers an XDG_CONFIG_HOME that is set but empty, or an installed program whose launcher is missing. `autostart_entry_path`, `autostart_entry_text` and `running_binary` are not called directly, and an entry's basic keys are only checked where desktop-file-validate is installed. Please cover these cases, with an entry compared on disk against the text and path the platform layer announces. Tests should also start without the XDG_CONFIG_HOME of the account that runs them, so that a new test cannot write into somebody's real configuration.

The header for the XDG entry promises more than the tests ask of it. It says that a relative or empty XDG_CONFIG_HOME counts as unset, that the launcher is used only when it is there, and that separate functions give the entry's path, its text and the running binary. If one of those promises broke, the program would start the wrong thing at login, or nothing, and the user would find out a day later. I want each promise pinned down by a test.

The empty variable is the clearest gap, and the table itself hides it. The `xdg_config_home` field is a plain string whose comment says that "" means unset, and the loop turns an empty value into `::unsetenv`. So the table has no way to express a variable that exists with no content. To the C library these are different states: `getenv` returns a null pointer for one and a pointer to an empty string for the other. Code that only tests the pointer would treat the second as a configured folder.

I make the field a `std::optional<std::string>`, so that `std::nullopt` means unset and "" means set to nothing. A second boolean column would also work, but it would allow contradictory rows, such as an unset variable with a value. A separate test for the empty case would have to repeat the whole cycle of writing, reading and removing. With the optional, the new case is one more row and goes through all the checks in the loop.

This change of type has one trap. The first row uses "" to mean unset, and with an optional the same literal would compile without complaint and mean set but empty. The installed case would then no longer run with the variable unset, and the table would quietly lose that state. That row therefore has to say `std::nullopt`. The rows that carry a path need no change, because a string converts implicitly to the optional.

Take the value "" as an example. Under the present lines `c.xdg_config_home.empty()` is true, so the variable is removed from the environment and the implementation sees a null pointer. Under the new lines the optional holds a value, so `::setenv` is called with "" and the implementation sees an empty string. The new row expects the entry in `home/.config/autostart` below the temporary folder, with `Exec=/build/station` and `Path=/build`. The row uses a binary name of its own, so a failing `set(true)` can be told apart from the relative case next to it.

The second gap is the choice of what to start. `choose_autostart_launch` depends on two facts: whether the running binary is the installed one, and whether the launcher exists. That gives four combinations, and I put all four in a small table of their own. The important one is the installed binary without a launcher. With `/usr/bin/station` running, the launcher file removed and `/srv/data` as the current folder, the result must be program `/usr/bin/station` and folder `/srv/data`. With the launcher present, the program is the launcher's path and the folder is empty.

I test that choice on the returned `AutostartLaunch` and not through a desktop file. The function is pure apart from looking for the launcher, so a failure there points straight at the decision and not at quoting or writing. The launcher path lies in the test's temporary folder, and each row creates or removes the file before the call. The result therefore does not depend on the order of the rows or on what is installed on the machine.

The third gap is the link between the functions that announce the entry and the object that writes it. If `autostart_entry_text` and the file on disk drifted apart, a check on one would say nothing about the other. The new test asks for the text first and confirms that this alone creates no file. It then calls `set(true)` and compares the file with the text as a whole. It also compares `where()` with `autostart_entry_path`, and the latter with a path built by hand, so that the two cannot agree on a wrong answer. I expect `set` to write exactly this text, since the header calls it the entry's text, but that is an inference which the first run has to confirm.

That test uses three launches: a launcher with an empty folder, a program with a folder, and a program and folder that both contain a blank. For each one it also checks that a `Path=` line is present exactly when the folder is not empty. I leave the exact quoting to the existing table, which already states the expected `Exec` lines. Repeating them would give two places to maintain without catching anything more.

The validator is the next weak point. `validate` returns nothing when desktop-file-validate is absent, and the loop then skips its check. On such a machine only the `Exec` and `Path` lines are looked at, so an entry without its group header or its type would pass. I add direct checks for `[Desktop Entry]`, `Type=Application` and an unlocalised `Name=`. The desktop entry format requires all three for an application, so they follow from the promise that the validator accepts the file. For the group header I put a newline in front of the text, because that line normally comes first and has none before it.

The fixture needs one correction before I add tests that rely on the default location. `SetUp` saves XDG_CONFIG_HOME and redirects HOME, but it leaves XDG_CONFIG_HOME in the environment. If the account has an absolute value there, it takes precedence over HOME, and a test that forgets the variable would write an entry into that real folder. Unsetting it in `SetUp` closes this for every test in the fixture. The old value is already in `saved_` at that point, so `TearDown` can still restore it.

`running_binary` gets a short test of its own, compared with the target of `/proc/self/exe`, which is the source the header names. I read the link with the `std::error_code` overload. If the link cannot be read, the expected value becomes an empty path, which matches the documented empty result, and the test does not end in an exception. I prefer this to comparing with a program name, because that would depend on how the build names the test binary.

Finally, the file uses `std::optional`, `std::vector`, `std::pair` and `std::string` while relying on other headers to bring them in. As the table now depends on the optional and the new code uses `std::error_code`, I include the matching standard headers directly. Everything else stays within the tests: the checks already in the loop remain as strict as they are, and the implementation needs no change as long as it does what its header says.

@@ -4,8 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hosts/posix/xdg_autostart.h"
 
@@ -25,6 +30,9 @@
         for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
             if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
         ::setenv("HOME", (dir_ / "home").c_str(), 1);
+        // The account's own XDG_CONFIG_HOME would win over that HOME, so every test starts
+        // without it.
+        ::unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
@@ -61,7 +69,7 @@
     fs::create_directories(launcher.parent_path());
     std::ofstream(launcher) << "#!/bin/sh\n";
     struct Case {
-        std::string xdg_config_home;  // "": unset
+        std::optional<std::string> xdg_config_home;  // nullopt: unset; "": set, but empty
         fs::path expected_dir;
         std::string running;          // the binary of this process
         std::string folder;
@@ -72,10 +80,10 @@
     // When the running binary is the installed one, Exec names the launcher and no Path line is
     // written. Otherwise Exec names the running binary, quoted when it holds a blank, and Path
     // gives the folder as it is. A $ gets an escaping backslash, which the file's own string
-    // escaping doubles. A relative XDG_CONFIG_HOME falls back to HOME/.config.
+    // escaping doubles. A relative or empty XDG_CONFIG_HOME falls back to HOME/.config.
     const Case cases[] = {
         // Installed: started through the menu's launcher, which picks the data folder.
-        {"", dir_ / "home/.config/autostart", installed, "/home/op", "Exec=" + launcher.string(), ""},
+        {std::nullopt, dir_ / "home/.config/autostart", installed, "/home/op", "Exec=" + launcher.string(), ""},
         // A build started from a shell: that binary in its folder; blanks and % quoted.
         {(dir_ / "cfg").string(), dir_ / "cfg/autostart", "/opt/kavor cen/kavor-cen", "/home/op/stacja 100%",
          "Exec=\"/opt/kavor cen/kavor-cen\"", "Path=/home/op/stacja 100%"},
@@ -84,11 +92,13 @@
         // A relative XDG_CONFIG_HOME does not count.
         {"relative/cfg", dir_ / "home/.config/autostart", "/build/kavor-cen", "/build", "Exec=/build/kavor-cen",
          "Path=/build"},
+        // Neither does one that is set to nothing.
+        {"", dir_ / "home/.config/autostart", "/build/station", "/build", "Exec=/build/station", "Path=/build"},
     };
     for (const Case& c : cases) {
         // The variable must be set before make_xdg_autostart, because where() already reflects it.
-        if (!c.xdg_config_home.empty()) {
-            ::setenv("XDG_CONFIG_HOME", c.xdg_config_home.c_str(), 1);
+        if (c.xdg_config_home) {
+            ::setenv("XDG_CONFIG_HOME", c.xdg_config_home->c_str(), 1);
         } else {
             ::unsetenv("XDG_CONFIG_HOME");
         }
@@ -103,6 +113,11 @@
         ASSERT_FALSE(autostart->set(true)) << c.running;
         EXPECT_TRUE(autostart->is_set());
         const std::string text = read(entry);
+        // What every application entry needs is checked here too, because the validator may be
+        // missing on this machine. The group header may be the first line, with no newline before it.
+        EXPECT_NE(("\n" + text).find("\n[Desktop Entry]\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nName="), std::string::npos) << text;
         // Newlines on both sides make the search match a whole line, not a prefix of a longer one.
         EXPECT_NE(text.find("\n" + c.exec_line + "\n"), std::string::npos) << text;
         if (c.path_line.empty()) {
@@ -142,5 +157,68 @@
     EXPECT_FALSE(autostart->is_set());
 }
 
+TEST_F(XdgAutostartTest, the_launcher_is_chosen_for_the_installed_binary_while_it_is_there) {
+    const fs::path launcher = dir_ / "libexec" / "menu";
+    fs::create_directories(launcher.parent_path());
+    const std::string installed = "/usr/bin/station";
+    const std::string current = "/srv/data";
+    struct Case {
+        std::string running;
+        bool launcher_there;
+        std::string program;  // what the entry is to start
+        std::string folder;   // and in which folder, "" when the launcher picks it
+    };
+    const Case cases[] = {
+        {installed, true, launcher.string(), ""},
+        // Without its launcher the installed binary is started like any other.
+        {installed, false, installed, current},
+        // A build of one's own is started itself, launcher or not.
+        {"/build/station", true, "/build/station", current},
+        {"/build/station", false, "/build/station", current},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running + (c.launcher_there ? " with" : " without") + " the launcher");
+        if (c.launcher_there) {
+            std::ofstream(launcher) << "#!/bin/sh\n";
+        } else {
+            fs::remove(launcher);
+        }
+        const AutostartLaunch launch = choose_autostart_launch(c.running, installed, launcher.string(), current);
+        EXPECT_EQ(launch.program, c.program);
+        EXPECT_EQ(launch.folder, c.folder);
+    }
+}
+
+TEST_F(XdgAutostartTest, the_file_on_disk_is_the_announced_text_at_the_announced_path) {
+    const std::string app_id = "test.station.entry";
+    const fs::path entry = dir_ / "home/.config/autostart" / (app_id + ".desktop");
+    EXPECT_EQ(autostart_entry_path(app_id), entry.string());
+    const AutostartLaunch launches[] = {
+        {"/usr/libexec/menu", ""},
+        {"/usr/bin/station", "/srv/data"},
+        {"/opt/my station/station", "/srv/my data"},
+    };
+    for (const AutostartLaunch& launch : launches) {
+        SCOPED_TRACE(launch.program);
+        const std::string text = autostart_entry_text(launch, app_id);
+        EXPECT_FALSE(fs::exists(entry)) << "asking for the text writes nothing";
+        // A Path line is there exactly when the launch names a folder.
+        EXPECT_EQ(text.find("\nPath=") == std::string::npos, launch.folder.empty()) << text;
+
+        auto autostart = make_xdg_autostart(launch, app_id);
+        EXPECT_EQ(autostart->where(), autostart_entry_path(app_id));
+        ASSERT_FALSE(autostart->set(true));
+        EXPECT_EQ(read(entry), text);
+        ASSERT_FALSE(autostart->set(false));
+    }
+}
+
+TEST_F(XdgAutostartTest, the_running_binary_is_this_test_program) {
+    // When the link cannot be read, the path stays empty, as running_binary's answer does.
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    EXPECT_EQ(running_binary(), self.string());
+}
+
 }  // namespace
 }  // namespace kc
